When another desk has deleted something that is still being changed here, the question in the clients' window doesn't say what it is about. "Ein anderer Platz hat gelöscht, was Sie ändern." leaves open whose record it was and which one, yet the user has to choose between taking it up again and leaving it deleted. The explanation should name the client, with their number, and the title and date of the record, as far as these are known. The collision window should also still name the client when the cabinet can't supply them but this desk can.

`zeigeVerschwundenen` asks a question with consequences: the first button is "Wieder aufnehmen", the second "Gelöscht lassen". The text it gives only distinguishes whether the wish holds a `Person`. For a client it is "Ein anderer Platz hat diesen Klienten gelöscht.", for anything else "Ein anderer Platz hat gelöscht, was Sie ändern.", and the explanation is one fixed sentence in both cases. Nothing in the message comes from `wunsch` except that single bool.

That is too little to decide on. The cabinet keeps records that could not be written and tries them again later, so the question can come up long after the typing, when another client is already on display. Then "diesen Klienten" and "was Sie ändern" may point the user to the wrong person. The information is at hand, though: the wish carries the record as it was wanted and the key of the person it belongs to.

I leave `text` as it is and put one line in front of the existing explanation. It holds the client's name and number, then what distinguishes the record from the client's others: the date for a `Besuch`, title and date for a `Planablage` or an `Aufzeichnung`. A `Person` needs nothing further, because name and number already describe it. The number belongs there because two clients can have the same name, and the practice's own sign separates them.

I considered adding words such as "Besuch" or "Plan" to that line. They would be new keys for `localizedString`, and the translations are kept elsewhere, so users of another language would see German words until someone supplies them. Names, titles and dates need no translation. The price is that a plan without a title shows only its date, just as a visit does, but even then the client and the day are named. I write the day as dd.MM.yyyy, the form that `tagesname` documents for the days of a record.

For a `Person` the name comes from `wunsch.neu` itself, so no lookup is needed, and a client who is gone from the store is still named. For the other kinds I ask `hiesigeAkte` first and the cabinet only if that has nothing. What this desk holds is what the user has seen, and a read of the store just before the question is avoided where it isn't needed. If neither has the client, the line keeps only the record's own title and date.

Any of these parts can be empty: the number is optional, a plan may have no title, and a null `QDate` turns into an empty string. `wovon` therefore removes empty parts before it joins the rest with commas, so no stray separators appear. The remaining parts go through `kurzerName`, which exists for names and typed text that have to fit into a sentence; otherwise a very long title could push the question itself out of sight. If nothing remains at all, the explanation is exactly the present sentence.

Take a plan titled "Reduktion" of 23.11.2026, kept under a client called Muster with the number 17. Today the explanation reads "Was Sie hier sehen, kann wieder aufgenommen werden." and nothing more. With the change its first line is "Muster, 17, Reduktion, 23.11.2026", and that sentence follows on the second line. For a visit of the same day by a client without a number, the first line is "Muster, 23.11.2026".

`zeigeKollision` has a related gap. It takes the client only from `m_kartei.akte` and passes an empty `QString()` to `Kollisionsfenster` when that is absent, which the cabinet also answers when the store can't be read. Here I keep the cabinet first, so a name that appears today stays the same, and use `hiesigeAkte` only where the name would be missing. The window is still given just the short name, since it compares the two versions of the record field by field anyway.

The buttons, their order and the comparison with 0 stay as they are, so the answer means what it means now. One thing still has to be checked: whether the message door shows `erklaerung` as plain text. The line now contains what somebody typed, and a title that looks like markup should appear literally. The line break before the old sentence also relies on plain text.

A test can answer through `m_tueren.melde` and look at the message it receives. It should pin the explanation for a deleted client, for a visit, and for a plan with and without a title, and check that an empty number leaves no double comma. It should also confirm that `text` and the two buttons are unchanged. For the collision, a case where the cabinet has no such client but this desk still does should show that the name reaches the window.

@@ -5,6 +5,8 @@
 #include "Angabenworte.h"
 #include "Kollisionsfenster.h"
 #include "Zeichenkettentabelle.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,50 @@
 std::optional<int> fassungIn(const std::optional<Klientenakte> &akte, const Aufzeichnung &tage)
 {
     return akte ? fassungUnter(akte->aufzeichnungen, tage) : std::nullopt;
+}
+
+/// A day as it stands in a sentence; empty when it is not known.
+QString inZiffern(const QDate &tag)
+{
+    return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+/// What tells a record from the others of its client. What it does not say is empty.
+QStringList merkmale(const Person & /*wer*/)
+{
+    return {};
+}
+QStringList merkmale(const Besuch &besuch)
+{
+    return {inZiffern(besuch.datum)};
+}
+QStringList merkmale(const Planablage &plan)
+{
+    return {plan.titel, inZiffern(plan.datum)};
+}
+QStringList merkmale(const Aufzeichnung &tage)
+{
+    return {tage.titel, inZiffern(tage.datum)};
+}
+
+/// Whom and what a wish is about, such as "Muster, 17, Reduktion, 23.11.2026"; empty when nothing
+/// of it is known.
+QString wovon(const Schreibwunsch &wunsch, const std::optional<Klientenakte> &akte)
+{
+    const Person *person = std::get_if<Person>(&wunsch.neu);
+    if (person == nullptr && akte) {
+        person = &akte->person;
+    }
+    QStringList worte;
+    if (person != nullptr) {
+        worte = {person->name, person->nummer};
+    }
+    worte += std::visit([](const auto &satz) { return merkmale(satz); }, wunsch.neu);
+    worte.removeAll(QString());
+    for (QString &wort : worte) {
+        wort = kurzerName(wort);
+    }
+    return worte.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,7 +120,10 @@
 /// entry waits with the window; it is not lost.
 void Klientenfenster::zeigeKollision(const Kollision &kollision)
 {
-    const std::optional<Klientenakte> akte = m_kartei.akte(kollision.meines.person);
+    std::optional<Klientenakte> akte = m_kartei.akte(kollision.meines.person);
+    if (!akte) {
+        akte = hiesigeAkte(kollision.meines.person); // enough to say whom it is about
+    }
     auto *fenster =
         new Kollisionsfenster(kollision, akte ? kurzerName(akte->person.name) : QString(), this);
     fenster->setAttribute(Qt::WA_DeleteOnClose);
@@ -86,17 +135,27 @@
     fenster->open();
 }
 
+/// Asks what shall become of a record that is gone, and says whose and which it is.
 void Klientenfenster::zeigeVerschwundenen(const Schreibwunsch &wunsch)
 {
     const bool person = std::holds_alternative<Person>(wunsch.neu);
+    std::optional<Klientenakte> akte = hiesigeAkte(wunsch.person);
+    if (!akte && !person) {
+        akte = m_kartei.akte(wunsch.person);
+    }
+    QString erklaerung = localizedString(
+        QStringLiteral("Was Sie hier sehen, kann wieder aufgenommen werden."));
+    const QString betroffen = wovon(wunsch, akte);
+    if (!betroffen.isEmpty()) {
+        erklaerung = betroffen + u'\n' + erklaerung;
+    }
     const bool behalten =
         m_tueren.melde(this,
                        {.text = person ? localizedString(QStringLiteral(
                                              "Ein anderer Platz hat diesen Klienten gelöscht."))
                                        : localizedString(QStringLiteral(
                                              "Ein anderer Platz hat gelöscht, was Sie ändern.")),
-                        .erklaerung = localizedString(
-                            QStringLiteral("Was Sie hier sehen, kann wieder aufgenommen werden.")),
+                        .erklaerung = erklaerung,
                         .knoepfe = {localizedString(QStringLiteral("Wieder aufnehmen")),
                                     localizedString(QStringLiteral("Gelöscht lassen"))}}) == 0;
     if (behalten) {
